When several door stations are serviced in turn on one port, the output of `upload`, `download` and `diff` doesn't say which unit answered, so a saved log can't be matched to a station. Each of the three should name its station on standard error once it has been identified, also when the run stops with an error. With `--json`, `download` and `diff` should carry the same text under `station`, or null when no station was identified. `diff` must also end with an error if another station answers midway, as the other two do. Standard output in text mode stays as it is.

The three transfer commands know which station they talk to, but they don't tell the user. `upload` and `download` run through a `TSameStationLink`, which reads the station's identity and keeps it, yet the wrapper is a local inside the `try` and disappears with the answer. The `download` JSON object starts with `written` and `roomTableEntries`, and the `diff` object has just `equal` and `differences`. Neither tells two units of the same model apart, which is exactly the case when someone works through a building with one adapter.

The identity is already available in a suitable form. `TSameStationLink::Identity()` gives the station the operation began with, as an optional, and `TStationIdentity::Text()` is meant for messages. It yields something like `VKD27S VKD27S-HW1.2 V2.05 24010000 (layout 0)`. I prefer that to putting a line together from `TDevice_VKD27S` fields. In `download` and `diff`, one such object comes from the file and describes what is wanted rather than who answered, and an upload leaves the device's serial number empty.

`diff` needs more than a print, because it passes the plain `station` link to `UploadAll`. If the link drops halfway and a different unit comes back, the values read so far belong to one station and the rest to another, and the comparison treats them as one. Printing a single name over such a mixture would be false. So `diff` has to read through the same wrapper, which ends the operation when another station answers. The comment in that block that explains the plain link goes away, and the comment at the top of the file has to include `diff` among the wrapped commands.

For the place of the text, I considered a line on standard output and decided against it. When a text-mode `diff` finds differences, its standard output is just what `PrintDifferences` writes, and a script may well count or filter those lines. Standard error already carries the progress of all three commands, so a line beginning `vkd27ctl: station` fits there and disturbs nobody's parsing. It is printed with `--json` too, since the progress object is created in both modes.

Failures matter at least as much as successes. If a download stops after some writes, the user wants to know which unit may now be half written. For that, the wrapper has to outlive the `try`, so I declare it just before in all three commands. Its constructor only stores the link reference, so this sends nothing earlier. A small helper, `ReportStop`, prints the station and then returns what `Report` returns. The exit status is therefore still decided by `Report`, and the error message stays the last thing written. The progress object is destroyed while the stack unwinds, before the handler runs, so the station line can't land inside a live progress display.

The optional can be empty. A first exchange may time out before any identity is read, and a download whose plan writes nothing probably makes no exchange at all. In those cases `PrintStation` writes nothing, and the JSON value is null. I keep the key present with null instead of leaving it out, so a consumer can always look it up and can tell "not identified" from an older output format. The text comes from the device, so on the terminal it goes through `PrintableText`, while `QJsonValue` takes it raw because JSON serialisation does its own escaping.

I leave the `upload --json` object alone. `UploadJson` already puts the identity in it, and a further key there would have to be checked against the ones it uses. `upload` still gets the standard error line in both modes, which is what a log needs.

Take `diff --json` against a station that matches its file and identifies itself as in the example above. Today the object holds `equal` true and an empty `differences` array. With the new code it also holds `station` with the value `VKD27S VKD27S-HW1.2 V2.05 24010000 (layout 0)`, and standard error gains `vkd27ctl: station` followed by that same text. Without `--json`, standard output is still the single sentence `the station holds what the file holds`.

Now let the link drop during that `diff` and a second unit come back. Today the remaining reads go to the second unit, and the command reports equality or differences for a device that doesn't exist. With the wrapper, `UploadAll` throws, the handler names the first station, and `Report` supplies the message and status. If the same unit returns, the identity matches and the reading can go on.

Tests should pin down the `station` key in `download` and `diff`, the standard error line for all three commands, and unchanged text on standard output. One case should swap stations in the middle of a `diff` and expect an error that names the first station, and another should fail before the identity is read and expect no station line. It still has to be checked that `Text()` doesn't escape unusual bytes itself, since `PrintableText` would then double the backslashes; that would look odd but do no harm.

@@ -2,12 +2,14 @@
  * Implements info, upload, download and diff over a TCtlLink. Each opens a TCommThreadLink on the
  * link's thread, returns Connect's status when it is not kCtlOk, and turns an EVkdError into a
  * status through Report. Download and diff load the device file before connecting, so a bad file
- * fails without touching the port; upload and download go through TSameStationLink so that another
- * station answering mid-transfer ends the run. Each prints text or, with --json, one JSON object.
+ * fails without touching the port; upload, download and diff go through TSameStationLink so that
+ * another station answering mid-transfer ends the run, and name the station they began with on
+ * standard error. Each prints text or, with --json, one JSON object.
  */
 #include "StationCommands.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
 
 #include "CtlLink.h"
 #include "CtlProgress.h"
@@ -49,6 +51,26 @@
   }
 }
 
+// Names the station the operation began with; prints nothing when its identity was never read.
+// Goes to standard error, so that standard output holds only the command's result.
+void PrintStation(const TSameStationLink& link, QTextStream& err) {
+  if (const auto& identity = link.Identity()) {
+    err << "vkd27ctl: station " << PrintableText(identity->Text()) << '\n';
+  }
+}
+
+// The same text for --json, unescaped because JSON escapes it; null without an identity.
+QJsonValue StationValue(const TSameStationLink& link) {
+  const auto& identity = link.Identity();
+  return identity ? QJsonValue(identity->Text()) : QJsonValue(QJsonValue::Null);
+}
+
+// Report for an operation that may have reached a station: the station first, then the error.
+int ReportStop(const TSameStationLink& link, const EVkdError& error, QTextStream& err) {
+  PrintStation(link, err);
+  return Report(error, err);
+}
+
 }  // namespace
 
 bool CheckUploadArguments(const TCtlOptions& options, QTextStream& err) {
@@ -91,18 +113,20 @@
   }
   TDevice_VKD27S device;
   TStationLists lists;
+  // Outlives the try block, so that a stop can name the station too.
+  TSameStationLink same(station);
   try {
     {
       TCtlProgress progress(err, QStringLiteral("upload"));
-      TSameStationLink same(station);
       UploadAll(same, device, lists, progress.Progress());
       progress.Done();
     }
     // Saved only after a complete upload; a failed upload writes no file.
     device.SaveToFile(file);
   } catch (const EVkdError& e) {
-    return Report(e, err);
-  }
+    return ReportStop(same, e, err);
+  }
+  PrintStation(same, err);
   if (options.Json) {
     PrintJson(out, UploadJson(device, lists, station.ParamVer()));
   } else {
@@ -132,18 +156,22 @@
     return kCtlFailure;
   }
   TDownloadOutcome outcome;
+  // Outlives the try block: a stop may leave this station partly written, so it is named then.
+  TSameStationLink same(station);
   try {
     TCtlProgress progress(err, QStringLiteral("download"));
-    TSameStationLink same(station);
     outcome = RunDownload(same, device, plan, progress.Progress());
     progress.Done();
   } catch (const EVkdError& e) {
-    return Report(e, err);
-  }
+    return ReportStop(same, e, err);
+  }
+  PrintStation(same, err);
   // Rows are counted only when the room table was part of the plan.
   const int entries = plan.RoomTable ? NamedRows(device) : 0;
   if (options.Json) {
-    QJsonObject json{{QStringLiteral("written"), QJsonArray::fromStringList(outcome.Written)},
+    // The station is null when the plan needed no exchange and so read no identity.
+    QJsonObject json{{QStringLiteral("station"), StationValue(same)},
+                     {QStringLiteral("written"), QJsonArray::fromStringList(outcome.Written)},
                      {QStringLiteral("roomTableEntries"), entries}};
     // The differences key appears only when verifying, so an empty array there means checked and
     // equal.
@@ -190,18 +218,20 @@
   }
   TDevice_VKD27S held;
   TStationLists lists;
+  // All values compared must come from the one station that is named.
+  TSameStationLink same(station);
   try {
     TCtlProgress progress(err, QStringLiteral("diff"));
-    // Read through the plain station link, without the same-station wrapper upload and download
-    // use.
-    UploadAll(station, held, lists, progress.Progress());
+    UploadAll(same, held, lists, progress.Progress());
     progress.Done();
   } catch (const EVkdError& e) {
-    return Report(e, err);
-  }
+    return ReportStop(same, e, err);
+  }
+  PrintStation(same, err);
   const std::vector<TDifference> differences = CompareDevices(file, held);
   if (options.Json) {
-    PrintJson(out, {{QStringLiteral("equal"), differences.empty()},
+    PrintJson(out, {{QStringLiteral("station"), StationValue(same)},
+                    {QStringLiteral("equal"), differences.empty()},
                     {QStringLiteral("differences"), DifferencesJson(differences)}});
   } else if (differences.empty()) {
     out << "the station holds what the file holds\n";
